When an older database takes long to bring up to date, the start screen shows one fixed line, "UPDATING THE DATABASE, PLEASE WAIT", and nothing on it changes until the work ends. An operator cannot tell a long update from a hung program and may kill it halfway. From the fifth second on, please show the elapsed time in minutes and seconds under that line, kept current while the update runs. Short updates should look as they do today. The waiting message should also appear when the title picture is missing; at present nothing is shown then.

The waiting message is driven by one boolean. A single-shot timer fires 300 ms after the worker is set up, and if the worker is still running it sets m_updating and asks for one repaint. paintEvent() then draws a constant string under the title. Nothing in that path asks for another repaint while the worker runs, so a ten-second update and a ten-minute one look exactly the same after the first third of a second.

That matters because of what the wait is for: the file is being migrated to a newer schema. An operator who sees a still picture has no evidence that the program is alive, and the natural reaction is to end it. A figure that moves once a second is the cheapest evidence available, and it also tells the operator how long the wait has been if someone asks.

There is a second gap in the same drawing code. paintEvent() returns as soon as m_title is null, before it looks at m_updating. Pictures come back as null pixmaps when a file is missing, so with a missing title picture the message is silently dropped, and the long wait becomes a bare background. Since the purpose here is to tell the operator that work is going on, I want both cases covered together.

A percentage would be better than a clock, but bringFileUpToDate() takes a path and returns a text, with no progress callback. Getting a fraction out of it means changing its interface and the migration behind it, which is far more than this screen should ask for. An animated bar would show life too, but it says less than a time and needs many more repaints. Elapsed time needs only what the screen already knows.

I start a QElapsedTimer just before the single shot is armed, which is also just before worker->start(), and copy it into the lambda. Once the message is up, a repeating QTimer reads that clock every 200 ms and repaints only when the whole second has changed. Reading the clock instead of counting ticks means that a late or skipped tick causes no lasting error. The short interval means that each new second appears at most about a fifth of a second late while the interface thread is free, whereas a one-second timer could drift and occasionally skip a figure.

The paint code needs the number, and the class has only m_updating and m_title to hold state for this. I keep the seconds in a dynamic property of the widget, which leaves the class declaration alone. A static variable in the source file would also work, but it would be shared between screens, and tests may well build several of them in one process. An unset property converts to 0, which is the right value before the first full second.

The timer also has to end. It belongs to the screen, so it goes when the screen goes, but it must stop earlier as well, because a failed start opens a message box that can stay up for as long as the operator likes. Making the timer a child of the worker does not settle this: the worker is removed with deleteLater, and a deferred deletion can wait until a nested event loop has returned. So each tick checks m_updating first and, when it is false, stops the timer and schedules its deletion. This relies on openDatabase() clearing the flag before it does anything else, which I should confirm when I make the change.

The same check covers a narrow race. The worker can finish right after isRunning() has returned true, in which case the message and the timer are both set up for an update that is already over. The queued call to openDatabase() still follows on the interface thread, and the next tick after it finds the flag cleared and stops.

I show the time only from the fifth second. An update of two seconds puts up the message at about 300 ms and is gone again before any figure would mean much, so it keeps its present appearance. At 12 seconds the present code shows only "UPDATING THE DATABASE, PLEASE WAIT"; the new code adds a row reading "ELAPSED TIME 0:12". At 75 seconds that row reads "ELAPSED TIME 1:15". Minutes are not capped, so 754 seconds gives "12:34", and an update of over an hour simply goes on counting minutes.

For the layout I keep the first row where it is, 24 pixels below title.bottom() and 40 pixels high, and put the time one row height lower. In a window of 1000 by 600 with the 1200 by 300 title, the title's bottom is 374, so the message row starts at 398 and the time row at 438, well inside the window. The first row does not move when the second one appears, so nothing jumps at the fifth second.

When the picture is missing, I use the whole box that the title may fill. In the same window that box is 600 by 200 with its bottom at 399, so the message starts at 423, close to its usual place. Today the same situation draws no message at all. I choose the box explicitly instead of scaling an empty size, since the result of scaling a size of zero is not something a reader should have to look up. The early return stays for a missing picture with no update under way, so that case still paints only the background.

A test should hold the update long enough to see the message, which probably takes a large database of an earlier version or some way of delaying the worker. It should pin down that the lower row is empty before the fifth second and filled after it, that the rendering changes again a second later, and that the message appears with no title picture. It should also check that the screen stops repainting once the update is over, including while a failure handler is still running.

@@ -3,11 +3,13 @@
  * or to the setting of passwords. The steps form a chain: a worker thread updates the file, its
  * end triggers openDatabase() on the interface thread, and success there starts the delay before
  * the next screen. A failed start goes to the replaceable handler and ends the chain, so no other
- * screen opens.
+ * screen opens. An update that takes a while is announced under the title, and a long one with the
+ * time it has taken so far.
  */
 #include "SplashScreen.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPointer>
@@ -25,6 +27,31 @@
 #include "widgets/TextStyles.h"
 
 namespace {
+
+// The height of a row of the waiting message; the elapsed time stands one row lower.
+constexpr int kMessageRowHeight = 40;
+// A shorter update is over before its elapsed time would tell the operator anything.
+constexpr int kElapsedFromSecond = 5;
+// The screen's dynamic property with the whole seconds the update has taken; unset, it reads 0.
+constexpr char kUpdateSeconds[] = "updateSeconds";
+
+// Minutes and seconds: 5 gives "ELAPSED TIME 0:05", 754 gives "ELAPSED TIME 12:34".
+QString elapsedText(int seconds) {
+    return QStringLiteral("ELAPSED TIME %1:%2")
+        .arg(seconds / 60)
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Draws the waiting message in `row` and, for a long update, the elapsed time beneath it.
+void drawUpdateMessage(QPainter& painter, const QRect& row, int seconds) {
+    painter.setFont(Semibold::makeFont(18));
+    painter.setPen(Qt::white);
+    painter.drawText(row, Qt::AlignCenter, QStringLiteral("UPDATING THE DATABASE, PLEASE WAIT"));
+    if (seconds >= kElapsedFromSecond) {
+        painter.drawText(row.translated(0, kMessageRowHeight), Qt::AlignCenter,
+                         elapsedText(seconds));
+    }
+}
 
 // exec() blocks until the message is dismissed; only then is the event loop told to end with
 // status 1.
@@ -67,13 +94,32 @@
     // With this screen as the context, the call is queued to the interface thread, where widgets
     // may be touched, and is dropped if the screen has been destroyed.
     connect(worker, &QThread::finished, this, [this] { openDatabase(); });
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     // Said on the screen only when it takes a while.
-    QTimer::singleShot(300, this, [this, worker = QPointer<QThread>(worker)] {
+    QTimer::singleShot(300, this, [this, sinceStart, worker = QPointer<QThread>(worker)] {
         // The worker deletes itself once finished, so it may be gone by now. An update done in 200
         // ms never shows the message; one that takes two seconds shows it from about 300 ms on.
         if (worker && worker->isRunning()) {
             m_updating = true;
             update();
+            // The seconds are read from the clock, not counted in ticks, so a late tick leaves no
+            // error behind; the screen is drawn again only when the second changes.
+            auto* tick = new QTimer(this);
+            connect(tick, &QTimer::timeout, this, [this, sinceStart, tick] {
+                // The update is over. The screen may still stay for long, under a failure message.
+                if (!m_updating) {
+                    tick->stop();
+                    tick->deleteLater();
+                    return;
+                }
+                const int seconds = int(sinceStart.elapsed() / 1000);
+                if (seconds != property(kUpdateSeconds).toInt()) {
+                    setProperty(kUpdateSeconds, seconds);
+                    update();
+                }
+            });
+            tick->start(200);
         }
     });
     // Started after the connections are made, so even an immediate finish is noticed.
@@ -104,7 +150,8 @@
 
 void SplashScreen::paintEvent(QPaintEvent* event) {
     Screen::paintEvent(event);
-    if (m_title.isNull()) {
+    // The waiting message is shown even when the title's picture is missing.
+    if (m_title.isNull() && !m_updating) {
         return;
     }
     QPainter painter(this);
@@ -112,14 +159,16 @@
     // The title keeps its proportions within 60% of the width and a third of the height. In a
     // window of 1000 by 600 the box is 600 by 200, so a 1200 by 300 image is drawn at 600 by 150,
     // with its corner at (200, 225).
-    const QSize size = m_title.size().scaled(width() * 6 / 10, height() / 3, Qt::KeepAspectRatio);
+    // A missing picture leaves the whole box empty, with the message below it.
+    const QSize box(width() * 6 / 10, height() / 3);
+    const QSize size =
+        m_title.isNull() ? box : m_title.size().scaled(box, Qt::KeepAspectRatio);
     const QRect title(QPoint((width() - size.width()) / 2, (height() - size.height()) / 2), size);
-    painter.drawPixmap(title, m_title);
+    if (!m_title.isNull()) {
+        painter.drawPixmap(title, m_title);
+    }
     if (m_updating) {
-        QFont font = Semibold::makeFont(18);
-        painter.setFont(font);
-        painter.setPen(Qt::white);
-        painter.drawText(QRect(0, title.bottom() + 24, width(), 40), Qt::AlignCenter,
-                         QStringLiteral("UPDATING THE DATABASE, PLEASE WAIT"));
+        drawUpdateMessage(painter, QRect(0, title.bottom() + 24, width(), kMessageRowHeight),
+                          property(kUpdateSeconds).toInt());
     }
 }
